The STL surface reduction chooses its cell size by triangle count alone, so it can merge up to 32 quads along one direction into a single strip. Anyone who wants shorter triangles for a downstream tool can only tighten the tolerance, which changes the accuracy too. Let the environment variable OV_STL_MAX_STEP cap the step: a whole decimal number from 1 up, where 1 leaves the mesh unreduced. Without the variable, results stay as they are. An unusable value sets no limit, and is reported on stderr when OV_STL_TRACE is set.

The reduction walks through `kCandidates`, a fixed table of twenty cell sizes, and keeps a candidate whenever `triangles.size() < best_count`. That is the only measure of quality. The table contains strips such as {32, 1} and {1, 32}, so the result may consist of cells that are 32 quads long and one quad wide. Such a cell is a legitimate answer within the tolerance, but its triangles are long and thin, and some programs that read STL probably handle them less well than a more even mesh.

Today the only control over this is the tolerance. Lowering it does push the reduction towards smaller cells, but only where the surface curves. On a flat area even a tiny tolerance should still accept a long strip, so the tolerance is the wrong control for triangle shape. What is missing is a limit on the step itself, independent of the permitted distance.

I want to put that limit in the environment rather than in the signature. `reduce_surface_mesh` is called from the mesh export, a benchmark and the tests with a mesh, a tolerance and an orientation, and none of them has a step limit to pass. This code already takes OV_STL_TRACE from the environment for the same export, so OV_STL_MAX_STEP fits the existing convention and no caller has to change. Shortening the table would be simpler still, but it would take the larger reductions away from everyone.

The limit has to act before a candidate is run, not on the finished result. If I only checked `best_step` after the loop, a {16, 16} result could win on triangle count and then be rejected, and the mesh would stay fine although a {4, 4} result was possible. Skipping oversized candidates at the top of the loop means that the best permitted one wins. It also avoids computing the cell counts for a candidate that cannot be used.

The step compared with the limit must be the same number that the function returns, which is the larger of `row_step` and `column_step`. That maximum is currently written out where `best_step` is assigned. I move it into a `larger_step` member of `Candidate` and use it in both places, so the limit and the returned value cannot drift apart.

Take a mesh of 33 rows and 33 columns with the variable set to 4. Under the present lines the variable means nothing: the first candidate is {16, 1}, which gives 2 cells down and 32 across, and a step of 16 or 32 can be returned. Under the new lines {16, 1} is skipped because 16 is greater than 4, and so is every other candidate with a step of 8, 16 or 32. Eight candidates remain, starting with {4, 4}, which gives 8 cells in each direction, so the returned step is at most 4. A limit that falls between two table values works as well: 5 admits the same eight candidates as 4.

The value 1 needs no special case. Each candidate has a larger step of at least 2, so all twenty are skipped, `best_step` keeps its initial 1, and the existing `if (best_step < 2) return 1;` returns before `best` is dereferenced. That gives users a plain way to switch the reduction off, so I document it as intended behaviour.

Parsing should be strict, because a half-read number would be confusing. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. With that, "8x", "-4", "0", an empty value and a number too large for 64 bits all count as unusable and set no limit. Stopping the program over a mistyped setting would be far too harsh, but ignoring it silently would leave the user guessing. When OV_STL_TRACE is set, the rejected value is therefore printed to stderr. Two places now ask about tracing, so that test becomes a small `trace_enabled` helper, while the existing "kept original topology" line keeps its text and its condition.

A test should pin down that an unset variable gives the same step and triangles as before, that 4 never returns more than 4 on a flat grid which otherwise reduces further, that 1 returns 1 with the triangles untouched, and that "8x" behaves like an unset variable. Such tests must clear the variable afterwards, since it is read on each call that reaches the candidate loop. The public description of the function should probably gain a sentence about the variable later; until then the comment on the parsing helper holds the rules.

@@ -2,10 +2,13 @@
 #include "ov-geometry/surface_export_reduction.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "boundary_ranks.hpp"
 #include "ov-core/stop.hpp"
@@ -17,13 +20,38 @@
 struct Candidate {
   std::uint64_t row_step;
   std::uint64_t column_step;
+
+  // The step that reduce_surface_mesh returns and that OV_STL_MAX_STEP limits.
+  std::uint64_t larger_step() const { return std::max(row_step, column_step); }
 };
 
-// Long strips first, then square blocks, then shorter strips and mixed blocks.
+// Long strips first, then square blocks, then shorter strips and mixed blocks. Candidates
+// beyond the limit of max_step_from_environment are skipped.
 constexpr Candidate kCandidates[] = {
     {16, 1}, {1, 16}, {8, 2}, {2, 8}, {16, 16}, {8, 8}, {4, 4},  {2, 2},  {32, 1}, {1, 32},
     {8, 1},  {1, 8},  {4, 1}, {1, 4}, {2, 1},   {1, 2}, {16, 2}, {2, 16}, {4, 2},  {2, 4},
 };
+
+// Whether the environment variable OV_STL_TRACE asks for messages on stderr.
+bool trace_enabled() { return std::getenv("OV_STL_TRACE") != nullptr; }
+
+// The largest candidate step that the environment variable OV_STL_MAX_STEP allows, or nothing
+// when there is no limit.
+// - The value is a whole decimal number from 1 up that fits 64 bits, digits only.
+// - 1 leaves every mesh as it was, since each candidate has a larger step of at least 2.
+// - Any other value sets no limit; when OV_STL_TRACE is set, it is reported on stderr.
+std::optional<std::uint64_t> max_step_from_environment() {
+  const char* const value = std::getenv("OV_STL_MAX_STEP");
+  if (value == nullptr) return std::nullopt;
+  const char* const value_end = value + std::strlen(value);
+  std::uint64_t max_step = 0;
+  const auto [parsed_end, error] = std::from_chars(value, value_end, max_step);
+  if (error == std::errc{} && parsed_end == value_end && max_step > 0) return max_step;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "EXCHANGE reduction ignored OV_STL_MAX_STEP=%s\n", value);
+  }
+  return std::nullopt;
+}
 
 // The input and reduced triangles have equal boundary signatures, exact and quantized to q.
 bool same_boundary(const SurfaceMesh& mesh, std::span<const IndexTriple> reduced, double q) {
@@ -54,7 +82,9 @@
   std::optional<std::vector<IndexTriple>> best;
   std::uint64_t best_count = mesh.triangles.size();
   std::uint64_t best_step = 1;
+  const std::optional<std::uint64_t> max_step = max_step_from_environment();
   for (const Candidate& candidate : kCandidates) {
+    if (max_step && candidate.larger_step() > *max_step) continue;
     const std::uint64_t cells_down = (mesh.rows - 1 + candidate.row_step - 1) / candidate.row_step;
     const std::uint64_t cells_across =
         (mesh.columns - 1 + candidate.column_step - 1) / candidate.column_step;
@@ -63,13 +93,13 @@
         grid, candidate.row_step, candidate.column_step, limits, detail::winding_of(orientation));
     if (triangles.size() < best_count) {
       best_count = triangles.size();
-      best_step = std::max(candidate.row_step, candidate.column_step);
+      best_step = candidate.larger_step();
       best = std::move(triangles);
     }
   }
   if (best_step < 2) return 1;
   if (!same_boundary(mesh, *best, q)) {
-    if (std::getenv("OV_STL_TRACE") != nullptr) {
+    if (trace_enabled()) {
       std::fprintf(stderr, "EXCHANGE reduction kept original topology rows=%llu cols=%llu\n",
                    static_cast<unsigned long long>(mesh.rows),
                    static_cast<unsigned long long>(mesh.columns));
